When the system refuses to start another thread, converting an HDR frame to 8-bit YUV 4:2:0 in `ToneMap::ToYuv420` fails, and it can end the whole program if some threads are already running. The extra threads only make the conversion faster, so a refusal should cost speed and nothing else. The frame should still come out complete, with the same pixels as usual.

`ToYuv420` splits the chroma rows into `parts` and starts one `std::thread` for each part after the first. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this function handles that. If the first start fails, the exception leaves the function before any row is converted. If a later start fails, stack unwinding destroys `threads` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller then has no chance to catch anything. A busy process or a tight thread limit is enough to cause this, although the calling thread could do all the work itself.

I want to keep the split as it is and treat a refusal as the point where the calling thread takes over. The loop counter moves outside a `try` block as `started`, so after a failure it names the first part without a thread. The calling thread converts the first part as it does today. If `started` is still below `parts`, it then converts everything from that part's first row to `chromaRows` in one call. Joining the threads and rethrowing would avoid the termination, but the caller would still lose a frame that can be finished. Retrying with fewer parts would mean waiting for the running threads and repeating rows that they have already converted.

Take a frame 1080 rows high, so `chromaRows` is 540, and suppose `parts` comes out as 4. The parts then begin at rows 0, 135, 270 and 405. Say the thread for part 1 starts and the one for part 2 is refused. Today the thread for rows 135 to 270 is still joinable when `threads` is destroyed, and the program terminates. With the new lines `started` stays at 2, so the calling thread converts rows 0 to 135 and then 270 to 540, and it joins the one thread that did start. When no start is refused, `started` reaches 4, the extra call is skipped, and the row ranges are the same as now.

The row bounds are now needed in several calls, so I put the existing formula into a small lambda, `firstRow`. `firstRow(1)` equals the present `chromaRows / parts`, and the integer rounding does not change. Each thread needs its own copy of the part number, because `started` keeps changing while the threads run, so the thread's lambda captures it by value. The `reserve` call means `emplace_back` does not reallocate, and a failed start adds no element, so the join loop meets only real threads. I catch `std::system_error` alone, since other exceptions do not mean that a thread was refused.

A test should convert a frame tall enough for several parts once normally and once under a lowered thread limit, then check that all three planes are equal. Forcing the refusal depends on the platform, so that test may have to be limited to systems where the limit can be set. A frame with an odd height is worth including, because `chromaRows` rounds up and the last range has to reach the final chroma row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -164,18 +165,26 @@
 
 void ToneMap::ToYuv420(const Yuv10Frame& in, std::uint8_t* const out[3],
                        const std::ptrdiff_t strides[3]) const {
-  // The rows are shared among the cores, each part on a thread of its own but the first.
+  // The rows are shared among the cores, each part on a thread of its own but the first and those
+  // the system has no thread for, which are done here.
   const int chromaRows = (in.height + 1) / 2;
   const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                std::max(1, chromaRows / kRowsPerPart));
+  const auto firstRow = [&](int part) { return chromaRows * part / parts; };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(parts - 1));
-  for (int part = 1; part < parts; ++part) {
-    threads.emplace_back([&, part] {
-      ToYuv420Rows(in, out, strides, chromaRows * part / parts, chromaRows * (part + 1) / parts);
-    });
-  }
-  ToYuv420Rows(in, out, strides, 0, chromaRows / parts);
+  int started = 1;
+  try {
+    for (; started < parts; ++started) {
+      threads.emplace_back([&, part = started] {
+        ToYuv420Rows(in, out, strides, firstRow(part), firstRow(part + 1));
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts from `started` on are left for this one.
+  }
+  ToYuv420Rows(in, out, strides, 0, firstRow(1));
+  if (started < parts) ToYuv420Rows(in, out, strides, firstRow(started), chromaRows);
   for (std::thread& thread : threads) thread.join();
 }
 
